In the desktop ad simulation, one long update does not give the same result as the same time split into short ones. When an ad ends partway through a long frame, loading of the next ad counts from the end of the frame. An unfilled load is retried at most once per update, and the update length can change which slot gets which random draw. We want initialisation, load results and ad endings to take effect at their own times and in time order. The next ad may then already be ready when the close callback runs. Callbacks must still arrive at the end of the update.

The simulation keeps its own clock, and initialising, loading and showing each leave a deadline on it. Today Update adds the whole of realSeconds to m_clock first and then checks each kind of deadline once, in a fixed order: initialisation, the interstitial slot, the rewarded slot, and finally the ad on screen. This is accurate only while an update is much shorter than the delays being simulated.

The cause of the trouble is that whatever happens inside Update happens at the final value of m_clock. Close ends by calling Load, and Load computes readyAt from m_clock, so the next load starts when the frame ends and not when the ad ended. The branch for an unfilled load has the same flaw, because it sets readyAt to m_clock plus m_timings.load after the clock has already jumped past the deadline being handled.

Take a rewarded ad with endsAt at 15, a load time of 1 second, and a clock at 10 when Update(8) arrives. Under the present lines the clock becomes 18, the ad closes, and the next load gets a readyAt of 19. The same eight seconds in short frames would close the ad at about 15 and have the next one ready at about 16. With the new lines the ad closes with the clock at 15, readyAt becomes 16, and since 16 is before 18 the slot can fill in the same call.

Retries drift in the same way. Suppose a slot has readyAt at 1.5, the fill rate is 0.5, the load time is 1, and the next two draws are 0.7 and 0.2. A single Update(3) from clock 0 makes one draw today, refuses the ad and moves readyAt to 4. The new lines refuse it at 1.5, ask again at 2.5, take the draw of 0.2 and fill the slot before the update ends at 3.

The draw order matters because both slots take their numbers from m_random. If the rewarded load is due at 1.2 and the interstitial load at 1.4, an update that ends at 1.5 serves the interstitial first today, merely because it comes first in the loop. Short frames would serve the rewarded slot first. With the draws 0.7 and 0.2 and a fill rate of 0.5, the refused slot therefore depends on the frame length. The comment on SetRates promises repeatable fills for the same seed and the same order of calls, and that promise is weaker than it sounds.

I therefore make Update walk through the deadlines. It computes the target time, looks for the earliest pending deadline, moves m_clock to it, handles it, and looks again until nothing more is due by the target. Only then does m_clock take the target value. Close and Load need no new parameters, because they already read m_clock, and m_clock now holds the time of the event being handled.

One alternative is to cut realSeconds into small fixed slices and run the present body on each of them. That reduces the error without removing it, and it adds a slice length that somebody has to choose. Another is to pass the ending time through Close into Load. That would repair the load after an ad but neither the retries nor the draw order, and it would change member declarations. Visiting the deadlines handles the three together and stays within this source file.

Simultaneous deadlines need a defined order, and I keep the present one: initialisation, interstitial, rewarded, end of the ad. NextAdEvent keeps the first deadline offered unless a later offer is earlier by more than TIME_TOLERANCE, so rounding noise cannot swap two events that are meant to coincide. Initialisation has to come first because a load requested during it has a readyAt of m_initializedAt plus the load time, and the two are equal when the load time is zero.

The tolerance also means that a deadline may be due although it lies slightly beyond the target. Moving m_clock straight to such a deadline and then back to the target would make the clock run backwards. I clamp the event time between the current m_clock and the target, which also covers a deadline left slightly behind the clock. Negative realSeconds still counts as zero, so the target is never below m_clock and the clamp bounds are always in order.

The one real danger in a loop like this is a retry that makes no progress. With a load time of zero and a fill rate of zero, a refused slot would be due again at the same instant, and Update would never return. I hold such a slot back for the rest of the update when its new readyAt is already due at the current m_clock. It is then asked again in the next update, so a slot with no load time still draws at most once per update. For ordinary load times, the number of passes grows with the elapsed time divided by the load time, and each pass is cheap.

Callback delivery keeps its rules. Close still posts to m_pending, the queue is still taken after the time handling, and whatever callbacks post still waits for the next update. An ad shown from a callback starts at the end of the update, because m_clock has reached the target by then. No chain of several shows can therefore arise within one call, and at most one ad ends per update.

Callers can notice one thing in particular: when a long update covers both the end of an ad and the load that follows, the slot is already ready when onClosed runs. With a load time of zero this can happen even when the update ends exactly with the ad. At normal frame rates the difference is at most about a frame per load. Tests that step by exact delays should get the same answers, though any test that takes a large step across an ad's end and expects an empty slot has to be checked.

A test should pin down the equivalence directly: run the same requests once with one long update and once with many short ones, and compare readiness at the end. The rewarded case above is a good one, with the slot ready after Update(8) and onClosed still reporting completion. A second test should use a fill rate between zero and one with the two loads requested at different times, and check that the same slots fill whatever the step. A third should set both the load time and the fill rate to zero and check that Update returns with the slot still empty.

Some comments have to follow the behaviour. The file description says that Update compares the deadlines with the clock, which no longer tells the whole story, and the SetRates comment should state what repeatability now rests on, including the exception for loads that take no time. Load and Close deserve a short remark that m_clock is the event time while Update is working, since the correctness of the following load depends on it.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad service on a clock that only Update moves. Initialising, loading and showing
- * each store a deadline on that clock, and Update compares them with it. Initialize must come
- * before a load, a loaded slot serves one show, and closing an ad requests the next load. Results
- * are queued through Post and run at the end of Update, so no caller is called back from inside
- * its own request.
+ * each store a deadline on that clock. Update visits the deadlines that fall within its step from
+ * the earliest to the latest and handles each with the clock set to its time, so one long update
+ * gives what many short ones would. Initialize must come before a load, a loaded slot serves one
+ * show, and closing an ad requests the next load. Results are queued through Post and run at the
+ * end of Update, so no caller is called back from inside its own request.
  */
 #include "engine/platform/DesktopAdMediation.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Deadlines tolerate the rounding of summed frame times.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+bool IsDue(double deadline, double time) {
+    return time + TIME_TOLERANCE >= deadline;
+}
+
+// What happens when a deadline is reached. A load is answered with an ad or with no fill.
+enum class AdEvent { None, Initialized, InterstitialAnswered, RewardedAnswered, AdEnded };
+
+// Keeps the earliest of the deadlines offered to it. Deadlines within the tolerance of each other
+// count as simultaneous, and the one offered first is kept.
+struct NextAdEvent {
+    AdEvent event = AdEvent::None;
+    double at = 0.0;
+
+    void Offer(AdEvent candidate, double deadline) {
+        if (event != AdEvent::None && IsDue(at, deadline)) return;
+        event = candidate;
+        at = deadline;
+    }
+};
 }  // namespace
 
 void DesktopAdMediation::Initialize() {
@@ -26,8 +47,9 @@
     Log::Info("Ads (desktop): initialising");
 }
 
-// Reseeding restarts the draws, so the same seed and the same order of calls give the same fills
-// and failures.
+// Reseeding restarts the draws, so the same seed and the same calls at the same clock times give
+// the same fills and failures. Loads draw in the order of their deadlines, so the length of the
+// updates does not matter as long as loading takes time.
 void DesktopAdMediation::SetRates(const Rates& rates) {
     m_rates = rates;
     m_random.Seed(rates.seed);
@@ -62,7 +84,8 @@
     }
     if (slot.ready || slot.loading) return;
     slot.loading = true;
-    // Loading starts once the service is up.
+    // Loading starts once the service is up. While Update handles a deadline, m_clock is the time
+    // of that deadline and not yet the end of the step.
     slot.readyAt = std::max(m_clock, m_initialized ? m_clock : m_initializedAt) + m_timings.load;
 }
 
@@ -114,6 +137,7 @@
     // reward.
     if (completed && showing.format == AdFormat::Rewarded) Post(showing.callbacks.onRewarded);
     if (auto onClosed = showing.callbacks.onClosed) Post([onClosed, completed] { onClosed(completed); });
+    // The next load counts from the moment this ad ended, even in the middle of a long update.
     Load(showing.format == AdFormat::Rewarded ? m_rewarded : m_interstitial, showing.format);
 }
 
@@ -139,29 +163,66 @@
 
 void DesktopAdMediation::Update(double realSeconds) {
     // Negative time is ignored, so the clock never runs backwards.
-    m_clock += std::max(0.0, realSeconds);
-    if (m_initializing && m_clock + TIME_TOLERANCE >= m_initializedAt) {
-        m_initializing = false;
-        m_initialized = true;
-        Log::Info("Ads (desktop): initialised");
-    }
-    for (Slot* slot : {&m_interstitial, &m_rewarded}) {
-        if (slot->loading && m_clock + TIME_TOLERANCE >= slot->readyAt) {
-            // With a fill rate of 0.25, a draw of 0.3 leaves the slot loading for another full
-            // load time, while 0.2 fills it.
-            if (m_rates.fill < 1.0 && !(m_random.Value() < m_rates.fill)) {
-                slot->readyAt = m_clock + m_timings.load;  // no fill: the network is asked again
-                continue;
-            }
-            slot->loading = false;
-            slot->ready = true;
-        }
-    }
-    // Runs before the queue is taken, so an ad that ends now reports its close in this same
-    // update.
-    if (m_showing && m_clock + TIME_TOLERANCE >= m_showing->endsAt) Close(true);
-
-    // Callbacks may ask for more ads; what they post waits for the next update.
+    const double target = m_clock + std::max(0.0, realSeconds);
+    // Set when a refused slot would be asked again at the same instant, as happens without a load
+    // time. It then waits for the next update; otherwise the loop below might never end.
+    bool holdInterstitial = false;
+    bool holdRewarded = false;
+
+    // The order of the offers settles which of several simultaneous deadlines goes first.
+    const auto findNext = [&] {
+        NextAdEvent next;
+        if (m_initializing) next.Offer(AdEvent::Initialized, m_initializedAt);
+        if (m_interstitial.loading && !holdInterstitial) {
+            next.Offer(AdEvent::InterstitialAnswered, m_interstitial.readyAt);
+        }
+        if (m_rewarded.loading && !holdRewarded) {
+            next.Offer(AdEvent::RewardedAnswered, m_rewarded.readyAt);
+        }
+        if (m_showing) next.Offer(AdEvent::AdEnded, m_showing->endsAt);
+        return next;
+    };
+    const auto answerLoad = [this](Slot& slot, bool& hold) {
+        // With a fill rate of 0.25, a draw of 0.3 leaves the slot loading for another full
+        // load time, while 0.2 fills it.
+        if (m_rates.fill < 1.0 && !(m_random.Value() < m_rates.fill)) {
+            slot.readyAt = m_clock + m_timings.load;  // no fill: the network is asked again
+            hold = IsDue(slot.readyAt, m_clock);
+            return;
+        }
+        slot.loading = false;
+        slot.ready = true;
+    };
+
+    // Runs before the queue is taken, so an ad that ends within this step reports its close in
+    // this same update.
+    for (NextAdEvent next = findNext(); next.event != AdEvent::None && IsDue(next.at, target);
+         next = findNext()) {
+        // The tolerance lets a deadline lie just outside the step; the clock stays inside it.
+        m_clock = std::clamp(next.at, m_clock, target);
+        switch (next.event) {
+            case AdEvent::Initialized:
+                m_initializing = false;
+                m_initialized = true;
+                Log::Info("Ads (desktop): initialised");
+                break;
+            case AdEvent::InterstitialAnswered:
+                answerLoad(m_interstitial, holdInterstitial);
+                break;
+            case AdEvent::RewardedAnswered:
+                answerLoad(m_rewarded, holdRewarded);
+                break;
+            case AdEvent::AdEnded:
+                Close(true);
+                break;
+            case AdEvent::None:
+                break;
+        }
+    }
+    m_clock = target;
+
+    // Callbacks may ask for more ads, which then start at the end of this step; what they post
+    // waits for the next update.
     std::vector<std::function<void()>> due = std::exchange(m_pending, {});
     for (auto& callback : due) callback();
 }
